When a window manager's record was already refused, or the stream stopped on an earlier fault, reading on can show the operator a further "Invalid version of object" message for the same trouble. The operator should see one version message per refused record, and none caused by a fault.

refuseRecordVersion asks the archiver to refuse the record and then always hands a status to MStatus::handleIt, which shows it to the operator. If the returned VArchiveError has no text, it builds one with VArchiver::invalidVersionText. But VArchiver documents an answer of no error as its way of saying that the record was refused before and that nothing more is to be reported. The empty-text fallback turns exactly that answer into a second message.

A stopped stream leads to the same place. After the first fault every getLong answers zero, so ViewManager::getFrom compares 0 with the two versions it knows, matches neither and calls refuseRecordVersion. That zero was never stored in the file, so blaming the version is misleading. The fault stays in the archiver's error(), and whoever opened the file probably reports it.

I put both checks in refuseRecordVersion rather than in getFrom, because other readers, such as the control editor's window text, call it for their own parts of a record and need the same behaviour. The ok() check has to come before refuseVersion: a refusal inside a record marked with requireWholeRecord becomes a format error by itself, and checking afterwards would hide what is reported for it today. The fallback text stays for an error that arrives without text. In getFrom only the comment needs extending, since a zero that is not a stored version still takes that branch.

Suppose the base part of a record holds version 7. The first call reports "Invalid version of object ViewManager." both now and afterwards. If the derived reader then gets 0 for a later part and calls refuseRecordVersion with its own class, the present code shows a second message naming that class; the new code returns silently. With a stream that has already failed with 1320, getFrom reads 0 and may show a version message today; afterwards it shows none. A test should pin down both cases, plus the single message for a first refusal.

@@ -328,7 +328,14 @@
 
 void ViewManager::refuseRecordVersion(VArchiver& archiver, const VClass& cls)
 {
+    // After a fault the stream answers every number with zero: that is no version of
+    // the record, and the fault itself stays in the archiver for whoever reads the file.
+    if (!archiver.ok())
+        return;
     const VArchiveError e = archiver.refuseVersion(cls);
+    // No error: the record was refused already, and the operator was told then.
+    if (!e)
+        return;
     MStatus status(1);
     status << Text(e.text.empty() ? VArchiver::invalidVersionText(cls.name()) : e.text);
     MStatus::handleIt(status, nullptr);
@@ -348,7 +355,9 @@
 {
     const long version = a.getLong();
     if (version != kRecordVersion && version != kShownRecordVersion) {
-        // The library's own part of the record: refused under its own class name.
+        // The library's own part of the record: refused under its own class name. The
+        // zero of a stream that stopped, or of a record refused before, comes here too
+        // and is not told to the operator again.
         refuseRecordVersion(a, ViewManager::classInfo());
         return;
     }
